The colour checks in the window tests do more work than they need. Each pixel count builds its own device context and bitmap, copies the area off the screen and throws everything away. The row status test does this seven times for four rows, and the hyperlink hover test repeats it on every poll while it waits for a colour change. Each pixel also goes through a type-erased call. Make counting cheaper, so that one copy can serve several colours and repeated looks reuse what is already set up. The checks must stay as strict as they are.

`countPixels` is the only code in these places that looks at colours on the screen, and it does everything from scratch on each call. It gets the window's DC, makes a compatible memory DC, creates a 32-bit DIB section, selects it, copies the area with `BitBlt`, walks the pixels and then takes it all down again. Only the copy and the walk belong to the question being asked. The rest is setup whose result is the same every time the window and the area are the same.

The row status test shows the first waste. It asks about four rows but calls `countPixels` seven times, because three of the rows are checked both for green and for red. Each of those three rows is copied off the screen twice, although nothing in the test handles messages or repaints between the checks. The second copy should therefore hold the same pixels as the first.

The hover test shows the second waste. Its `redPixels` lambda repaints the hyperlink and calls `countPixels`, and it serves as the condition of a `pump` that waits up to two seconds for the colour to change. `pump` evaluates a condition until it holds or the time is up, so this probably runs many times while the window's messages arrive. Each run creates and deletes a DC and a DIB section for an area that was fixed before the lambda was made.

The third cost is per pixel. `wanted` is a `const std::function<bool(COLORREF)>&`, so every pixel goes through a type-erased call that the compiler can rarely inline. For the 570 x 17 row that the test's comment uses as its example, that is 9690 such calls for one count, each doing only a few comparisons.

I split the setup from the counting with a small class, `ClientPicture`. Its constructor makes the memory DC and the bitmap, selects the bitmap and takes a first copy. `refresh` copies the same area again into the same bitmap, and `count` walks the pixels already held. The row test then needs one picture per row, and the hover test needs one picture for its whole length.

A smaller step would be to keep the free function and let it take two predicates, or return a green and a red count together. That would help the row test but not the polling, because each poll would still set up its own DC and bitmap. It would also tie a general helper to two particular colours. An object that owns the copy covers both uses, and each check still reads as one question about one row.

I also considered copying the whole list once and counting inside row rectangles. That would save three more copies, but `count` would then need row offsets and clipping against the picture's bounds, since a row's rectangle need not lie wholly inside the list's client area. One picture per row keeps exactly the rectangles the test asks about today, and the index arithmetic stays a plain run from the first pixel to the last.

In numbers, take four rows of 570 x 17. Today the seven calls make seven memory DCs, seven DIB sections and seven copies, which at four bytes per pixel is 271,320 bytes. With the pictures there are four of each and 155,040 bytes. The seven walks over the pixels remain, because there are still seven questions, but each is now a `std::count_if` over a template predicate. The `green` lambda can be inlined there, and `reddish` becomes a plain function pointer whose target the compiler can see.

For the hover test, take three evaluations of `redPixels`. At present they cost three memory DCs, three DIB sections and three copies. With one picture they cost one DC, one DIB section and four copies, the extra copy being the one the constructor takes. That is a poor trade for a single look, but it pays off as soon as polling starts. The window's own DC is still fetched and released for each copy, so it is not held while the window handles its messages.

Reusing the bitmap raises a point that matters less with a fresh one. The pixels are read straight from memory, while GDI may batch its drawing calls, so a batched copy could leave the previous poll's pixels in view. `refresh` therefore calls `GdiFlush` after `BitBlt`, as the platform asks of code that reads a DIB section directly. A related difference is that a copy that failed outright would leave the old pixels in place, whereas today it would leave a newly made bitmap's contents. For the check that the red goes away, old red pixels make the test fail rather than pass by accident, which is the better outcome.

Order of destruction needs care too. The present code selects the previous bitmap back before it deletes the DIB section, and then deletes the DC. `UniqueDc`, `UniqueBitmap` and `SelectResult` from the program's own handle header do the same work, provided the members are declared in the order DC, bitmap, selection, since members are destroyed from the last up. `m_bits` must also come before the bitmap, because creating the bitmap writes to it and a later default initialiser would set it back to null. `SelectResult` cannot be copied, so a `ClientPicture` cannot be copied by accident either.

The colours a predicate sees must not change. The bitmap keeps its negative height and its 32 bits per pixel, and each value is still rebuilt with `RGB` from the same three bytes. A pixel stored as 0x00FF0000 reaches the predicate as `RGB(255, 0, 0)` today and does so afterwards. The memory DC is now made compatible with the screen rather than with the window's DC. That makes no difference to the pixel format here, because the DIB section states its format itself.

All seven checks on the rows keep their colours, comparisons and limits, including the one that more than a quarter of the found row must be green: 9690 / 4 is 2422 in integer division, and the count must exceed that. The pictures are taken just before the first check instead of between checks. Since no messages are handled in between, this should show the same screen, and it has the advantage that both colour questions about a row are answered from the same pixels.

I add no separate test for the helper, because the hover test already pins its riskiest property. It expects no red at first, then some red under the pointer, then none again, all from one picture. If `refresh` did not really renew the pixels, either the second or the third of those expectations would time out. The row test covers the other use, asking one copy about two colours.

@@ -3,6 +3,7 @@
 // the keys, the hyperlink, and the marks of the rows' statuses.
 #include "run/SearchRun.h"
 #include "support/GbkTexts.h"
+#include "system/win32/Win32Handles.h"
 #include "ui/win32/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -60,41 +61,64 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-/** The pixels of a window's client area that match `wanted`, as the screen shows them. */
-int countPixels(HWND window, const RECT& area, const std::function<bool(COLORREF)>& wanted)
-{
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    const HDC source = GetDC(window);
-    const HDC copy = CreateCompatibleDC(source);
+/** A bitmap of width x height whose pixels can be read directly, at `*bits`. */
+HBITMAP createPicture(HDC device, int width, int height, void** bits)
+{
     BITMAPINFO format{};
-    // The negative height makes the DIB top-down, so pixel index `at` is y * width + x, counted
+    // The negative height makes the DIB top-down, so pixel (x, y) has index y * width + x, counted
     // from the top row. 32 bits per pixel with BI_RGB gives one uint32_t per pixel and no row
     // padding.
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP picture = CreateDIBSection(copy, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(copy, picture);
-    // The source DC belongs to the window's client area, so `area` is in client coordinates. The
-    // copy holds what is drawn there at this moment.
-    BitBlt(copy, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
-    int count = 0;
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    for (int at = 0; at < width * height; ++at) {
-        const uint32_t pixel = pixels[at]; // 0x00RRGGBB
-        // The DIB stores red in bits 16 to 23, but a COLORREF keeps red in its low byte. The
+    return CreateDIBSection(device, &format, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+/** A copy of part of a window's client area, as the screen shows it, to count colours in. */
+class ClientPicture
+{
+public:
+    /** Takes the first copy; `area` is in the window's client coordinates. */
+    ClientPicture(HWND window, const RECT& area)
+        : m_window(window)
+        , m_area(area)
+        , m_size{area.right - area.left, area.bottom - area.top}
+        , m_picture(createPicture(m_device.get(), m_size.cx, m_size.cy, &m_bits))
+        , m_selected(m_device.get(), m_picture.get())
+    {
+        refresh();
+    }
+
+    /** Copies what the area shows at this moment over the copy before, in the same bitmap. */
+    void refresh()
+    {
+        const WindowDc source(m_window);
+        BitBlt(m_device.get(), 0, 0, m_size.cx, m_size.cy, source.get(), m_area.left, m_area.top, SRCCOPY);
+        // The pixels are read straight from memory, so the copy must not wait in GDI's batch.
+        GdiFlush();
+    }
+
+    /** How many pixels of the copy match `wanted`. */
+    template <typename Wanted> int count(Wanted wanted) const
+    {
+        const auto* pixels = static_cast<const uint32_t*>(m_bits);
+        // The DIB stores a pixel as 0x00RRGGBB, but a COLORREF keeps red in its low byte. The
         // channels are therefore split out and rebuilt with RGB before `wanted` sees them.
-        if (wanted(RGB((pixel >> 16U) & 0xFFU, (pixel >> 8U) & 0xFFU, pixel & 0xFFU)))
-            ++count;
-    }
-    // The old bitmap goes back into the memory DC before the DIB section is deleted, so the DIB is
-    // no longer selected when DeleteObject frees it.
-    SelectObject(copy, previous);
-    DeleteObject(picture);
-    DeleteDC(copy);
-    ReleaseDC(window, source);
-    return count;
-}
+        const auto matches = [&wanted](uint32_t pixel) {
+            return wanted(RGB((pixel >> 16U) & 0xFFU, (pixel >> 8U) & 0xFFU, pixel & 0xFFU));
+        };
+        return static_cast<int>(std::count_if(pixels, pixels + m_size.cx * m_size.cy, matches));
+    }
+
+private:
+    HWND m_window;
+    RECT m_area;
+    SIZE m_size;
+    // Destroyed from the last up: the DIB is no longer selected when it is deleted, and the DC goes
+    // after it.
+    UniqueDc m_device{CreateCompatibleDC(nullptr)};
+    void* m_bits = nullptr;
+    UniqueBitmap m_picture;
+    SelectResult m_selected;
+};
 
 bool reddish(COLORREF colour)
 {
@@ -564,12 +588,14 @@
 TEST_F(MainWindowTest, HyperlinkTurnsRedUnderThePointerAndBackWhenItLeaves)
 {
     const HWND hyperlink = control(ControlId::Hyperlink);
-    RECT area = clientOf(hyperlink);
+    // One picture serves every poll below; only its pixels are copied again.
+    ClientPicture picture(hyperlink, clientOf(hyperlink));
     const auto redPixels = [&] {
         // RDW_UPDATENOW repaints the hyperlink before counting, so the count sees its current
         // colour rather than a stale one.
         RedrawWindow(hyperlink, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return countPixels(hyperlink, area, reddish);
+        picture.refresh();
+        return picture.count(reddish);
     };
     // The cursor goes to a screen corner first, so the hyperlink starts out not hovered.
     SetCursorPos(10, 10);
@@ -613,15 +639,20 @@
     // Green means an exact match with the found colour, so anti-aliased text pixels do not count.
     const auto green = [](COLORREF colour) { return colour == MainWindow::kFoundBackground; };
     const RECT found = rowArea(0);
+    // Each row is copied once, and both colours are counted in that copy.
+    const ClientPicture foundRow(list(), found);
+    const ClientPicture absentRow(list(), rowArea(1));
+    const ClientPicture failedRow(list(), rowArea(2));
+    const ClientPicture emptyRow(list(), rowArea(3));
     // More than a quarter of the found row must be green. For a 570 x 17 row that is more than
     // 2422 of 9690 pixels.
-    EXPECT_GT(countPixels(list(), found, green), (found.right - found.left) * (found.bottom - found.top) / 4);
-    EXPECT_EQ(countPixels(list(), rowArea(1), green), 0);
-    EXPECT_EQ(countPixels(list(), rowArea(2), green), 0);
-    EXPECT_GT(countPixels(list(), rowArea(2), reddish), 0) << "the failed row is not red";
-    EXPECT_GT(countPixels(list(), rowArea(3), reddish), 0) << "the row of a page without listings is not red";
-    EXPECT_EQ(countPixels(list(), rowArea(3), green), 0);
-    EXPECT_EQ(countPixels(list(), rowArea(1), reddish), 0);
+    EXPECT_GT(foundRow.count(green), (found.right - found.left) * (found.bottom - found.top) / 4);
+    EXPECT_EQ(absentRow.count(green), 0);
+    EXPECT_EQ(failedRow.count(green), 0);
+    EXPECT_GT(failedRow.count(reddish), 0) << "the failed row is not red";
+    EXPECT_GT(emptyRow.count(reddish), 0) << "the row of a page without listings is not red";
+    EXPECT_EQ(emptyRow.count(green), 0);
+    EXPECT_EQ(absentRow.count(reddish), 0);
 }
 
 /** The text of the tip that shows, or nothing while none shows. */
